When the sound server asks the wave-out device for more bytes at once than libpulse offers in a single write, only the first part is answered and the rest of the request is dropped. With large formats, such as 192000 Hz stereo 16 bit, the playback queue then stays short, and playback may never start, so written blocks do not come back. Please have a request answered in full, in whole frames, with queued blocks first and silence for what is missing. OutDone should still arrive in queue order, though one request may now return blocks in several groups. Smaller requests should behave as they do today.

Feed answers a request of the server with one begun write. It passes the requested byte count to pa_stream_begin_write through size, and the present comment already says that the value may come back smaller. The code then works only with the smaller value: it fills that much, writes it, runs the callbacks and returns. The difference between bytes and size is forgotten.

That difference matters because libpulse hands out at most one block of its memory pool per begun write. With the default pool this is a little under 64 KiB. A request beyond that size therefore always comes back short, whatever the caller has queued.

The queue length is fixed in time, not in bytes. kQueueMs is 160, and Open converts it to tlength with the sample spec. For 44100 Hz, stereo, 16 bits that is 28224 bytes, which fits in one write. For 192000 Hz, stereo, 16 bits it is 768000 bytes a second times 0.16 s, which is 122880 bytes and does not fit. WaveFormat holds a free sample rate and channel count, so nothing in the type rules such a format out.

The missing part does not repair itself. The server counts bytes it has asked for as on their way and does not ask for them a second time. Apart from a flush, it only asks anew when it consumes something. Open also leaves prebuf at its default, which libpulse documents as the same value as tlength. So the server waits for roughly a full queue before it starts to play, and if the first request is answered by half, it probably never starts. No further request follows then, and queued blocks stay where they are until Reset.

Take 122880 bytes requested with 4-byte frames, twenty blocks of 7056 bytes queued, and suppose libpulse offers 65472 bytes. The present code copies nine whole blocks, which is 63504 bytes, and 1968 bytes of the tenth. It writes 65472 bytes and returns, so 57408 bytes of the request are never delivered. Nine blocks come back, and the tenth waits half copied.

With a loop over the remaining bytes, the first round does exactly the same and leaves 57408 bytes open. The second round copies the remaining 5088 bytes of the tenth block, then seven more whole blocks, then 2928 bytes of the eighteenth. The server gets its 122880 bytes, seventeen blocks come back in queue order, and played_ stands at 2928 for the next request.

A small request shows that the common case is unchanged. For 10000 bytes with 7056-byte blocks, and enough room offered, there is one round: one whole block and 2944 bytes of the second. The remaining count is then zero and the loop ends. A request of 4099 bytes with 4-byte frames is still cut to 4096, only now the cut happens before the first begun write instead of after it.

I considered shrinking tlength so that it always fits into one write. That would shorten the queue for exactly the formats that need the most bytes per second, and the comment at kQueueMs says that smaller queues underrun audibly. Setting prebuf to zero would let playback start, but the queue would still be short by the dropped part. Answering the whole request removes the cause, and it leaves the stream's settings as they are.

The cut to whole frames has to apply in every round, because the offered room need not end on a frame boundary. If a part ended inside a frame, the next part would still continue the byte sequence correctly, but a block written between two rounds, after silence, could then begin in the middle of a frame. I therefore cut both the request and each offered part. I also limit the part to the bytes still open, since libpulse does not promise that the buffer is no larger than the wish, and an oversized part would make the unsigned subtraction wrap around.

The loop must end in every case. Each completed round reduces the open count by at least one frame, because a part of zero bytes cancels the begun write and returns. A failed pa_stream_begin_write also returns, as it does now. The result of pa_stream_write stays unchecked as before; if the stream has failed, the next attempt to begin a write should fail too and end the loop.

The callbacks could run after the last round or after each round, and I choose each round. The blocks finished in a part are then returned even if the next part cannot be begun, so no early return can lose one. It also keeps the time between leaving the queue and MarkDone as short as it is today. The callback still runs after the mutex is released and never between beginning a write and writing it. A slow callback would delay the following part, but the device's callbacks are probably short, since they already run on the loop's thread.

Taking the mutex once per part means that a Write from another thread can slip in between two rounds. That is harmless: the new block goes to the end of the queue and may fill space that would otherwise be silence. Reset hands out its blocks on the loop's thread as well, so it cannot run in the middle of Feed. After its flush the server asks for a full queue again, which is another large request that needs a complete answer, so the comment there should say so.

The copy from the queue becomes a helper in the unnamed namespace, and so does the frame size. With the loop around it, the copying would otherwise sit four levels deep in Feed. The helper takes the queue and the played count by reference and needs nothing new in the class, so the class declaration stays as it is. A block of length 0 still leaves the queue when the copying reaches it with room to spare.

A test should pin down a request larger than the offered room. It should check that the bytes written add up to the request cut to whole frames, that a block split across two parts continues where it stopped, and that OutDone comes once per finished block and in order. A second case with a short queue should find silence from the end of the last block to the end of the request, with 0x80 for 8-bit formats. A third case with a small request should see a single write, as today.

@@ -17,6 +17,34 @@
 
 // Three to four 40 ms blocks in the server: smaller queues underrun audibly.
 constexpr std::uint32_t kQueueMs = 160;
+
+// The bytes of one sample of every channel.
+std::size_t FrameBytes(const WaveFormat& format) {
+  return std::size_t(format.channels) * (format.bitsPerSample / 8);
+}
+
+// Copies queued blocks to `out` until `size` bytes are there or the queue is empty, and returns
+// how many were copied. `played` counts the bytes already taken from the front block; a block
+// copied to its end moves from the queue to `done`. Under the lock of the queue.
+std::size_t TakeQueued(std::deque<WaveHeader*>& queue, std::uint32_t& played, std::uint8_t* out,
+                       std::size_t size, std::vector<WaveHeader*>& done) {
+  std::size_t given = 0;
+  while (given < size && !queue.empty()) {
+    WaveHeader* header = queue.front();
+    // Takes what fits: with 7056-byte blocks and 10000 bytes asked, the first block goes whole
+    // and 2944 bytes of the second; `played` stays at 2944 for the next call.
+    const std::size_t take = std::min<std::size_t>(size - given, header->dwBufferLength - played);
+    std::memcpy(out + given, header->lpData + played, take);
+    played += static_cast<std::uint32_t>(take);
+    given += take;
+    if (played == header->dwBufferLength) {
+      played = 0;
+      queue.pop_front();
+      done.push_back(header);
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
         // For 44100 Hz, stereo, 16 bits: 176400 bytes a second * 0.16 s = 28224 bytes.
         attr.tlength =
             std::uint32_t(pa_usec_to_bytes(pa_usec_t(kQueueMs) * PA_USEC_PER_MSEC, &spec));
+        // The default prebuf is about tlength: the server plays only once that much has arrived,
+        // so Feed must answer its first request in full.
         attr.prebuf = attr.minreq = attr.fragsize = std::uint32_t(-1);
         // The stream is not corked, so the server may ask for bytes before the first Write; Feed
         // answers with silence.
@@ -110,7 +140,8 @@
       // start in its middle.
       played_ = 0;
     }
-    // What the server still holds stops too; it asks again at once and gets silence.
+    // What the server still holds stops too; it asks at once for a full queue again and gets
+    // silence until the next Write.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
       if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
         pa_operation_unref(flush);
@@ -146,49 +177,45 @@
 }
 
 // Answers one request of the server on the loop's thread: queued blocks first, then silence, so
-// the stream keeps running when the caller falls behind.
+// the stream keeps running when the caller falls behind. The server does not ask a second time
+// for bytes it has asked for, so the request is answered in full, in as many writes as it takes.
 void PulseWaveOut::Feed(std::size_t bytes) {
-  void* buffer = nullptr;
-  std::size_t size = bytes;
-  // `size` goes in as the wish and comes back as the room libpulse really offers, which may be
-  // less.
-  if (size == 0 || pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return;
+  const std::size_t frame = FrameBytes(format_);
   // Cut down to whole frames, or the channels would shift: with 4-byte frames 4099 becomes 4096.
-  size -= size % (std::size_t(format_.channels) * (format_.bitsPerSample / 8));
-  if (size == 0) {
-    // A begun write must be either written or cancelled.
-    pa_stream_cancel_write(stream_);
-    return;
-  }
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t given = 0;
-  std::vector<WaveHeader*> done;
-  {
-    std::lock_guard lock(mutex_);
-    while (given < size && !queue_.empty()) {
-      WaveHeader* header = queue_.front();
-      // Takes what fits: with 7056-byte blocks and 10000 bytes asked, the first block goes whole
-      // and 2944 bytes of the second; played_ stays at 2944 for the next request.
-      const std::size_t take =
-          std::min<std::size_t>(size - given, header->dwBufferLength - played_);
-      std::memcpy(out + given, header->lpData + played_, take);
-      played_ += static_cast<std::uint32_t>(take);
-      given += take;
-      if (played_ == header->dwBufferLength) {
-        played_ = 0;
-        queue_.pop_front();
-        done.push_back(header);
-      }
-    }
-  }
-  // Silence for what is missing; blocks are whole frames.
-  std::memset(out + given, format_.bitsPerSample == 8 ? 0x80 : 0, size - given);
-  pa_stream_write(stream_, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
-  // Called after the mutex is released, in queue order. OutDone means the block's bytes were
-  // copied, not that they have been heard: the server may still hold them.
-  for (WaveHeader* header : done) {
-    MarkDone(header);
-    callback_(WaveMessage::OutDone, header);
+  std::size_t rest = bytes - bytes % frame;
+  while (rest > 0) {
+    void* buffer = nullptr;
+    std::size_t size = rest;
+    // `size` goes in as the wish and comes back as the room libpulse really offers. That is at
+    // most one block of its memory pool, by default a little under 64 KiB, while 160 ms of
+    // 192000 Hz, stereo, 16 bits are 122880 bytes; the next round asks for what is left.
+    if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return;
+    // The room may be larger than the wish, or end inside a frame.
+    size = std::min(size, rest);
+    size -= size % frame;
+    if (size == 0) {
+      // A begun write must be either written or cancelled.
+      pa_stream_cancel_write(stream_);
+      return;
+    }
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t given = 0;
+    std::vector<WaveHeader*> done;
+    {
+      std::lock_guard lock(mutex_);
+      given = TakeQueued(queue_, played_, out, size, done);
+    }
+    // Silence for what is missing; blocks are whole frames.
+    std::memset(out + given, format_.bitsPerSample == 8 ? 0x80 : 0, size - given);
+    pa_stream_write(stream_, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
+    rest -= size;
+    // Called after the mutex is released, in queue order, and after each write, so that no early
+    // return above can keep a block back. OutDone means the block's bytes were copied, not that
+    // they have been heard: the server may still hold them.
+    for (WaveHeader* header : done) {
+      MarkDone(header);
+      callback_(WaveMessage::OutDone, header);
+    }
   }
 }
 
